A text object can be handed to xmlParser more than once through RegisterSlot and BindEntry. Today each call leaves the earlier place standing, so one text is held for two entries, BoundTexts can list it twice, and the most recent call does not always decide what it shows. A text should belong to one place at a time, with the latest valid call winning. A call for a slot that does not exist must still change nothing. Places left behind by destroyed screens should also stop piling up as new texts are bound.

xmlParser holds texts in two collections. RegisterSlot writes a pointer into Tekstovi at a fixed position, and BindEntry appends a pair of text and entry to boundEntries. Neither call checks whether the text is already held. The two ways are treated as if they always received different objects, and nothing in the code enforces that or says so.

The problem appears when a text is assigned again. Suppose a label is bound to entry 12 and later to entry 40. BindEntry pushes a second pair, so boundEntries holds the same pointer with 12 and with 40, and BoundTexts returns that pointer twice. SlotCount is 229 plus the number of bound entries, so it gives 231 where 230 would be right, and every pass over the slots handles the label twice.

With two bindings the later one at least comes last, so it probably wins when the slots are filled in order. With fixed slots even that is not guaranteed. If a text goes to slot 3 first and to slot 0 afterwards, brojkeZaTekstove gives 9 for slot 3 and 3 for slot 0. A pass in rising order ends on entry 9, although the latest call asked for entry 3. In the same way a text that is bound first and then registered at a fixed slot stays governed by its old binding, because bound entries are numbered after all fixed slots.

Arabic makes the duplicate worse than wasted work. LocalisedTextSlots documents its Arabic pass as shaping the text each slot holds now, and as meant only for texts just set from the table. A text held in two places probably goes through ShapeArabic twice, and the second time the input is already in visual order with joined letter forms. Whether the shaper tolerates that still has to be checked, but its contract promises nothing of the kind.

The rule I want is that a text has one place, and the latest valid call determines it. Both entry points therefore release the text from wherever it is held before they store it. I prefer this to ignoring a repeated text, because ignoring it would keep the old entry and make the second call do nothing. I also prefer it to removing duplicates inside BoundTexts, which would hide the double entry from one reader while the passes over the slots still met it.

Releasing a text and forgetting a destroyed subtree are the same operation with a different condition: go over both collections and clear each pointer that matches. ForgetSlotsWithin already has that loop, so I move it into a file-local template, ClearWhere, which takes the condition as an argument. ForgetSlotsWithin passes its walk up the parents, and a second small helper, ReleaseText, passes a comparison of addresses. The element type of boundEntries is private to the class, so the helper deduces it instead of naming it, and the header needs no change.

The condition receives a pointer and not a reference. ReleaseText only compares addresses and never looks inside the held object, so it adds no new access to the texts that are already stored. The parent walk does dereference its text, exactly as it does today, and it keeps starting at the text's own object, so a text sitting directly on root is still forgotten.

Clearing leaves empty pairs in boundEntries, and this already happens each time a screen is destroyed. Nothing removes them at present, so opening and closing a screen with bound labels makes the vector longer each time, and SlotCount rises with it. Since BindEntry now releases an earlier binding too, it would create more of these gaps. I therefore have BindEntry erase the empty pairs just before it appends. The size then stays close to the number of live bindings, and it cannot grow without limit across repeated visits to a screen.

I do the erasing in BindEntry and not in ForgetSlotsWithin. The header describes a bound text as nullptr once its screen was destroyed, and that stays accurate when forgetting only clears. Refilling a gap in place would avoid the erase, but it would break the promise that BoundTexts lists texts in binding order. std::erase_if keeps the order of the remaining pairs, and a text that is bound again moves to the end, which is where its newest binding belongs. Erasing does shift the slot numbers of later bound entries, so no caller may keep such a number between calls; the passes probably ask for them afresh each time.

The order of checks in RegisterSlot matters. The range test has to come before the release, otherwise a call with slot 229 would log its line and still take the text out of its valid place. A nullptr must keep emptying only the slot it names, so nothing is released in that case. Registering a text again at the slot it already occupies clears that position and then fills it with the same pointer, which leaves the state as it was. BindEntry with nullptr still does nothing at all.

The cost is small. Each registration now scans 229 pointers and the bound entries, which amounts to roughly fifty thousand comparisons when all fixed slots are filled once. Tekstovi is a public array, so code that writes to it directly bypasses the rule. Such a duplicate is cleared the next time the same text goes through either call, and I do not try to police direct writes.

Tests should pin down the transitions. Binding one text to 12 and then to 40 should leave BoundTexts with a single element, and a language switch should show entry 40. Moving a text from slot 3 to slot 0 should leave Tekstovi[3] empty, and registering a bound text at a slot should remove it from BoundTexts. A call with SlotTotal should leave an earlier registration intact. One more case should forget a screen's texts, bind new ones and check that the survivors keep their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text objects that show entries of the main text table and answers single lookups in
  * it. Texts arrive in two ways: RegisterSlot puts one at a fixed slot, BindEntry appends one with
- * an entry of its own. Both kinds are held as plain pointers, so ForgetSlotsWithin has to run
- * before a subtree holding some of them is destroyed. VratiMiTekst and VratiMiVelicinu use none of
- * this state and load the current table themselves.
+ * an entry of its own. A text has one place at a time: either call first releases the text from
+ * the place it had, so the latest call decides which entry it shows and no pass over the slots
+ * meets it twice. Both kinds are held as plain pointers, so ForgetSlotsWithin has to run before a
+ * subtree holding some of them is destroyed. VratiMiTekst and VratiMiVelicinu use none of this
+ * state and load the current table themselves.
  */
 #include "core/text/xmlParser.h"
 
@@ -16,6 +18,27 @@
 #include "platform/text/TextMesh.h"
 
 namespace tinta {
+
+namespace {
+
+// Empties every place, fixed or bound, whose text meets the condition. The pointers are cleared,
+// not erased: fixed slots keep their positions, and the loop over the bound entries is not
+// disturbed.
+template <class Slots, class BoundEntries, class Condition>
+void ClearWhere(Slots& slots, BoundEntries& boundEntries, const Condition& condition) {
+    for (TextMesh*& text : slots)
+        if (text && condition(text)) text = nullptr;
+    for (auto& bound : boundEntries)
+        if (bound.text && condition(bound.text)) bound.text = nullptr;
+}
+
+// Takes one text out of the place it has, if any. Only addresses are compared.
+template <class Slots, class BoundEntries>
+void ReleaseText(Slots& slots, BoundEntries& boundEntries, const TextMesh* text) {
+    ClearWhere(slots, boundEntries, [text](const TextMesh* held) { return held == text; });
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<int, xmlParser::SlotTotal> xmlParser::brojkeZaTekstove = {
@@ -45,11 +68,17 @@
 // clang-format on
 
 void xmlParser::BindEntry(TextMesh* text, int entry) {
-    if (text) boundEntries.push_back({text, entry});
+    if (!text) return;
+    ReleaseText(Tekstovi, boundEntries, text);
+    // Drops the place just released and those of destroyed screens, so that screens opened again
+    // and again do not lengthen the list. The others keep their binding order.
+    std::erase_if(boundEntries, [](const BoundEntry& bound) { return !bound.text; });
+    boundEntries.push_back({text, entry});
 }
 
 // Covers the texts added by BindEntry, not those in fixed slots, and leaves out the ones already
-// forgotten.
+// forgotten or since moved to a fixed slot. A text bound again is listed once, at its latest
+// binding.
 std::vector<const TextMesh*> xmlParser::BoundTexts() const {
     std::vector<const TextMesh*> texts;
     for (const BoundEntry& bound : boundEntries)
@@ -58,27 +87,23 @@
 }
 
 void xmlParser::ForgetSlotsWithin(const GameObject& root) {
-    const auto forget = [&root](TextMesh*& text) {
-        if (!text) return;
+    ClearWhere(Tekstovi, boundEntries, [&root](const TextMesh* text) {
         // The walk starts at the text's own object, so a text sitting directly on root is
         // forgotten as well as one deeper down.
         for (const GameObject* o = &text->Object(); o; o = o->Parent())
-            if (o == &root) {
-                // The pointer is cleared, not erased: fixed slots keep their positions, and the
-                // loop over boundEntries is not disturbed.
-                text = nullptr;
-                return;
-            }
-    };
-    for (TextMesh*& text : Tekstovi) forget(text);
-    for (BoundEntry& bound : boundEntries) forget(bound.text);
+            if (o == &root) return true;
+        return false;
+    });
 }
 
+// The slot is checked before anything is released, so a text passed with a slot that does not
+// exist stays where it was.
 void xmlParser::RegisterSlot(int slot, TextMesh* text) {
     if (slot < 0 || slot >= SlotTotal) {
         LogLine("xmlParser: no text slot " + std::to_string(slot));
         return;
     }
+    if (text) ReleaseText(Tekstovi, boundEntries, text);
     // A later call for the same slot replaces the earlier text, and nullptr empties the slot.
     Tekstovi[slot] = text;
 }
